When the simulated device gets a datagram that is neither a start byte nor a probe, it only counts it and prints its length and sender on stderr. The event log, which tools and tests read, gets no entry from this path, and nobody learns what was wrong with the datagram. Please have each refused datagram reported in the event log with its sender, length, leading bytes, the reason for the refusal and its running number since the last reset. The stderr line should end with the same reason. Which datagrams are accepted must not change.

HandleDatagram sorts what arrives on the UDP port into three groups. A single byte equal to kProbe goes to discovery_, and a single byte equal to one of the three start constants goes to control_.StartByte. Everything else is refused: otherDatagrams_ goes up by one, and one line on stderr gives the length and the sender. That line is the only description of the refused datagram that this function produces.

This is thin for a simulator whose purpose is to show a client author what the client does on the wire. The event log is documented as receiving one JSON object per line for every event, with requests, start datagrams and probes as its examples. A refused datagram is an event of the same sort, yet HandleDatagram never writes it there. A tool that reads the log therefore sees nothing at the moment when the client did something wrong, and the counter in the state says only that it happened.

The stderr line also leaves out the part that matters most. The likely client mistakes are a start byte or probe sent with extra bytes behind it, an empty datagram, and a wrong byte. A start byte with one extra byte and two bytes of garbage both come out today as a datagram of 2 bytes, although they point to quite different errors. The function has the data in hand when it refuses, so it can say which case it is.

Take a datagram holding 0x03 and 0x00. Today its length is 2, so no kind is set, and stderr says that a datagram of 2 bytes was refused. With the change it is still refused, but the line ends with "headstage start byte not alone in its datagram". The event log gets an entry with length 2, those two bytes and the same reason. A single byte 0x07 is refused today as a datagram of 1 bytes. With the change its reason reads "first byte 0x07 is neither a start byte nor a probe".

To name the reason I need to know whether a first byte is a start byte even when the length is not 1. The three present comparisons combine the length test with the byte test, so they cannot answer that. I move the byte test into StartByteKind, which maps a byte to an optional StreamKind, and keep the length test in HandleDatagram. Acceptance and the refusal reason then share one mapping and cannot drift apart. For a one-byte datagram the mapping gives the same three kinds as before, and for any other length kind stays empty as before.

RefusalReason handles the empty datagram first, because data[0] means nothing when the length is 0. It then checks for the probe byte, then for a start byte, and finally falls back to the text with the byte in hex. Its wording "not alone in its datagram" is right only for lengths of 2 and more. That holds because a lone probe returns early and a lone start byte yields a kind, so neither reaches the refusal. StreamKindName supplies the kind's name, which keeps the text in line with the names that the management commands use.

The entry needs a limit on the bytes it carries, since a datagram can be large and the log is written line by line. Sixteen leading bytes are enough to recognise a stray message, and the length field still tells the full size, so a reader can see when the bytes were cut. I pass them through ByteString, which exists for raw bytes and turns each byte into the character of the same number. Putting the raw bytes into the JSON string directly would risk invalid UTF-8 when the entry is serialised.

I considered enriching stderr alone, but a test or tool that follows the event log would still miss the refusal. Dropping the stderr line in favour of the log is no better, because entries are discarded when no sink is set, and a person at a terminal would then see nothing. So both stay, and they take the reason and the sender from the same local strings. The beginning of the stderr line keeps its wording, and only the reason is appended.

The entry also carries a count, taken from the value that the increment of otherDatagrams_ returns. It lets a reader match entries to otherDatagramsReceived in the state. Since Reset sets the counter to zero, the numbers start at 1 again afterwards, and I note that beside the assignment. The counter is atomic, so a Reset from another thread can fall between two refusals without harm.

On locking, HandleDatagram itself takes no lock before it writes the entry, and the event log comes last in the documented lock order, so the write adds no new ordering. The sink must already not call back into the simulator, and that rule covers this entry too. The key names are my choice. The other parts probably label their entries with a similar "event" key, and that still has to be checked so that readers can filter all lines alike.

A test should set a sink and send an empty datagram, a start byte with one extra byte, a probe with one extra byte and an unknown byte, then expect four entries with their reasons and counts 1 to 4. A datagram of more than 16 bytes should show its full length and only 16 characters of content. The counter rises before the entry is written, so the test should wait for the sink and not for the state. A lone start byte and a lone probe should produce no refusal entry.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tavrosim {
 
@@ -12,6 +14,32 @@
 constexpr std::uint8_t kStartPanelAnalog = 0x01;
 constexpr std::uint8_t kStartPanelDigital = 0x05;
 constexpr std::uint8_t kProbe = 0x04;
+
+// How many leading bytes of a refused datagram its event log entry holds.
+constexpr std::size_t kRefusedBytesLogged = 16;
+
+// The kind that `byte` starts; nothing when it is not a start byte.
+std::optional<StreamKind> StartByteKind(std::uint8_t byte) {
+  switch (byte) {
+    case kStartHeadstage: return StreamKind::Headstage;
+    case kStartPanelAnalog: return StreamKind::PanelAnalog;
+    case kStartPanelDigital: return StreamKind::PanelDigital;
+    default: return std::nullopt;
+  }
+}
+
+// Why a datagram is refused. Only for refused ones: a lone start byte or probe is not.
+std::string RefusalReason(const std::uint8_t* data, std::size_t length) {
+  if (length == 0) return "empty datagram";
+  if (data[0] == kProbe) return "probe byte not alone in its datagram";
+  if (const std::optional<StreamKind> kind = StartByteKind(data[0])) {
+    return std::string(StreamKindName(*kind)) + " start byte not alone in its datagram";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "first byte 0x%02x is neither a start byte nor a probe",
+                static_cast<unsigned>(data[0]));
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
   control_.Reset();
   streams_.Reset();
   discovery_.Reset();
-  otherDatagrams_ = 0;
+  otherDatagrams_ = 0;  // the event log's refused datagrams are numbered from 1 again
 }
 
 void Simulator::KeepAsStartConfiguration() {
@@ -54,7 +82,8 @@
   return state;
 }
 
-// The UDP port: start bytes and probes, and the delayed discovery answers when they are due.
+// The UDP port: start bytes and probes (anything else is refused and reported), and the delayed
+// discovery answers when they are due.
 void Simulator::ServeDatagrams() {
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
@@ -82,19 +111,29 @@
   }
 }
 
+// A probe or a start byte is a datagram of exactly that one byte. Any other datagram is counted
+// and reported, with the reason, on stderr and in the event log.
 void Simulator::HandleDatagram(const std::uint8_t* data, std::size_t length, const sockaddr_in& from) {
   if (length == 1 && data[0] == kProbe) {
     discovery_.Probe(from, control_.Serial());
     return;
   }
   std::optional<StreamKind> kind;
-  if (length == 1 && data[0] == kStartHeadstage) kind = StreamKind::Headstage;
-  if (length == 1 && data[0] == kStartPanelAnalog) kind = StreamKind::PanelAnalog;
-  if (length == 1 && data[0] == kStartPanelDigital) kind = StreamKind::PanelDigital;
+  if (length == 1) kind = StartByteKind(data[0]);
   if (!kind) {
-    ++otherDatagrams_;
-    std::fprintf(stderr, "tavro-sim %s: refused a datagram of %zu bytes from %s\n", config_.address.c_str(), length,
-                 FormatEndpoint(from).c_str());
+    const std::uint64_t count = ++otherDatagrams_;
+    const std::string sender = FormatEndpoint(from);
+    const std::string reason = RefusalReason(data, length);
+    std::fprintf(stderr, "tavro-sim %s: refused a datagram of %zu bytes from %s: %s\n", config_.address.c_str(),
+                 length, sender.c_str(), reason.c_str());
+    LogEntry entry;
+    entry["event"] = "datagram-refused";
+    entry["from"] = sender;
+    entry["length"] = length;
+    entry["bytes"] = ByteString(std::string(data, data + std::min(length, kRefusedBytesLogged)));
+    entry["reason"] = reason;
+    entry["count"] = count;
+    log_.Write(entry);
     return;
   }
   control_.StartByte(*kind, from);
